When a cube's name is already taken in the store, the message box only tells the user to enter a different name. The user has to guess, and another taken name brings the same box again. We want both boxes of the existence check, the error and the "based on existing cube" information, to end by offering a similar name that is free in the selected application. The offered name must pass our own cube name rules, including length. If no such name can be offered, the boxes should read as they do today, and the check's answers must not change.

The existence check looks up the cube's name with findItem on an applicationStore. When it finds nothing, it returns without setting the answer, so no other name is needed. When it finds the name, it shows one of two boxes. One is an "Info" box saying that the new cube will be based on the stored one. The other is an error box saying that the cube already exists. Both tell the user to come up with a name, and neither helps to find one.

This matters because of how the check is used. The control calls validateCubeExistance as the condition of a while loop, so a taken name leads to another round. A user who meets "Cube Sales already exists" and answers "Sales 2" may meet the same box again, because that name may be taken as well. The store that could settle the question is already open at that point, as the local variable store.

So I want the check to do the guessing. After the name is found taken, it derives a similar name, asks the store whether that name is free, and adds one sentence to whichever box is shown. I leave the existing wording untouched and put the new sentence at the end. If there is no name to offer, the added text is empty and the box reads exactly as it does now.

An offered name is only useful if validateCubeName accepts it later. That check refuses more than 24 characters, any character from forbiddenCubeCharacters, and "Untitled" in any letter case. If I repeated those rules in the new code, the two copies could drift apart. Instead I give the limit a name, kMaxCubeNameLength, move the comparison with "UNTITLED" into isPlaceholderName, and take the barred characters from the function that already exists.

validateCubeName itself must behave as before. The limit is still 24 with the same strict comparison, so a name of exactly 24 characters passes and one of 25 is refused. The refusal text now takes its number from the constant and comes out as the same sentence, including its odd "shorter that". I leave that wording alone, since correcting it is not part of this task.

The proposal is the taken name followed by a space and a number. I prefer a space to a hyphen or parentheses, because "-", "(" and ")" are all in the forbidden string. Numbering starts at 2 for a name without a number of its own. When "Sales" and "Sales 2" are in the store and "Sales 3" is not, the search rejects the first candidate and returns the second.

Under the present lines, the error box for "Sales" reads "Cube Sales already exists. Please, enter a different name." With the change it reads the same and then continues with: The name "Sales 3" is still free. The "Info" box gains the same sentence after "Please give the new cube a name." The answer is True in both versions, because result is set after the boxes as before.

A name that already ends in a number needs some care. Appending blindly would turn "Sales 2" into "Sales 2 2", so takeTrailingNumber splits the number off and the search goes on from 3. A year should not be treated this way, because offering "Budget 2025" to someone who typed "Budget 2024" would suggest a different budget. I therefore count only one or two digits after a space, and "Budget 2024" leads to "Budget 2024 2".

Length is the other trap. "Quarterly Sales Forecast" has exactly 24 characters, so it is a valid name, but adding " 2" to it would give 26 characters, which the name check refuses. The stem is therefore cut to the limit minus the length of the suffix, which gives "Quarterly Sales Foreca 2", again 24 characters. The cut is made for each number separately, because a two-digit number needs one more place. Trimming after the cut avoids a double space before the number.

A cube in memory may carry a name that never went through validateCubeName, so the stem drops the barred characters first. A name made only of such characters leaves nothing to build on, and then I offer nothing. The same holds for "Untitled" and "Untitled 2". The numbered form would pass the name check, but proposing it would contradict the request for a meaningful name that the same check makes.

Each candidate costs one search of the store, so the loop has to be bounded. Twenty numbers should be plenty in practice, and if all of them are taken the user simply sees today's text. These searches run inside the same trapResult lambda as the first one, so a store error during them goes to the same handler. The searches now come before the box, though, so such an error would prevent the box from appearing. I accept that, because the same store has just answered the first search.

I considered putting the proposed name straight into the cube so that the loop ends by itself. That would turn a check into something that renames the user's design, and for a cube based on a stored one the user should choose the name. Offering the name in the text leaves that decision with the user. It also keeps the function's signature and its answer as they are, so the calling loop needs no change.

The new functions stay in the file's unnamed namespace, because only these checks need them and no header has to declare them. freeCubeName receives the store and the application path as arguments, so it uses the store object that the check has already created. It queries with the same ftype_models value as the first lookup, so "taken" means the same thing for a proposal as for the cube's own name.

Tests should pin down the text of both boxes with a free proposal, and the case where "Sales 2" is taken too. They should also cover "Sales 2" leading to "Sales 3", "Budget 2024" keeping its year, and the 24-character name whose proposal still passes validateCubeName. A stored "Untitled" should give the unextended text, and so should a run of twenty taken numbers. For a free name, the check should still show no box and return False.

@@ -1,5 +1,6 @@
 // The checks that decide whether a cube may go on: a name typed for a build, a new cube's name
-// against the store, and the cube's dimensions and members.
+// against the store, and the cube's dimensions and members. A name that is taken in the store is
+// answered with a similar one that is free.
 
 #include "controls/VtFreeformEdit/freeform_private.h"
 #include "controls/VtFreeformEdit/vm_freeform_edit_ctrl.h"
@@ -17,10 +18,67 @@
 // validateCubeExistance gives True when another name is needed.
 constexpr int32_t ftype_models = 1;
 
+// The longest name validateCubeName accepts. freeCubeName cuts its proposals to the same length, so
+// none of them is refused for being too long.
+constexpr int kMaxCubeNameLength = 24;
+
+// How many numbers freeCubeName tries before it gives up; each try is one search of the store.
+constexpr int kFreeNameTries = 20;
+
 QString forbiddenCubeCharacters() {
-    // The same string serves the test and the refusal text, so a character added here is both
-    // barred and shown to the user.
+    // The same string serves the test, the refusal text and the proposed names, so a character
+    // added here is barred, shown to the user and left out of every proposal.
     return QStringLiteral(".,;`':/\\*") + QChar(0x00A6) + QStringLiteral("?&%$!-+=()[]{}\"");
+}
+
+// Upper-casing first makes the comparison ignore case: "untitled" and "Untitled" are placeholders,
+// while "Untitled1" is not.
+bool isPlaceholderName(const QString& name) {
+    return name.toUpper() == QLatin1String("UNTITLED");
+}
+
+// The taken name without the barred characters: the text a proposal puts its number behind.
+QString cubeNameStem(const QString& taken) {
+    const QString forbidden = forbiddenCubeCharacters();
+    QString stem;
+    for (const QChar c : taken)
+        if (!forbidden.contains(c)) stem += c;
+    return stem.trimmed();
+}
+
+// Takes a trailing number off the stem and returns it; without one the stem stays and the answer is
+// 1. Only one or two digits after a space count, so "Sales 2" goes on with 3, while the year in
+// "Budget 2024" remains part of the name.
+int takeTrailingNumber(QString& stem) {
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return 1;
+    const QString tail = stem.mid(space + 1);
+    bool isNumber = false;
+    const int number = tail.toInt(&isNumber);
+    if (!isNumber || tail.size() > 2) return 1;
+    stem = stem.left(space).trimmed();
+    return number;
+}
+
+// A name close to the taken one that validateCubeName accepts and the store at appPath does not
+// hold. Empty when there is none to offer.
+QString freeCubeName(applicationStore& store, const QString& appPath, const QString& taken) {
+    QString stem = cubeNameStem(taken);
+    const int last = takeTrailingNumber(stem);
+    // "Untitled 2" would pass the name check, but it is no more meaningful than "Untitled".
+    if (stem.isEmpty() || isPlaceholderName(stem)) return QString();
+    for (int number = last + 1; number <= last + kFreeNameTries; ++number) {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        const QString candidate = stem.left(kMaxCubeNameLength - suffix.size()).trimmed() + suffix;
+        if (store.findItem(appPath, candidate, ftype_models).isEmpty()) return candidate;
+    }
+    return QString();
+}
+
+// The sentence that offers the name at the end of a message box; empty without a name.
+QString freeNameHint(const QString& freeName) {
+    if (freeName.isEmpty()) return QString();
+    return QStringLiteral(" The name \"") + freeName + QStringLiteral("\" is still free.");
 }
 
 }  // namespace
@@ -34,8 +92,9 @@
                                     mouseNormal();
                                     ui::MsgBox(text, kPlainStyle, kErrorTitle);
                                 };
-                                if (aName.size() > 24) {
-                                    refuse(QStringLiteral("The cube name must be shorter that 24 characters."));
+                                if (aName.size() > kMaxCubeNameLength) {
+                                    refuse(QStringLiteral("The cube name must be shorter that %1 characters.")
+                                               .arg(kMaxCubeNameLength));
                                     return;
                                 }
                                 const QString forbidden = forbiddenCubeCharacters();
@@ -45,9 +104,7 @@
                                                forbidden);
                                         return;
                                     }
-                                // Upper-casing first makes the comparison ignore case: "untitled"
-                                // and "Untitled" are refused, while "Untitled1" passes.
-                                if (aName.toUpper() == QLatin1String("UNTITLED")) {
+                                if (isPlaceholderName(aName)) {
                                     refuse(QStringLiteral("Please give this cube a meaningful name"));
                                     return;
                                 }
@@ -66,15 +123,18 @@
         }
         applicationStore store;
         if (store.findItem(selectedApp_, name, ftype_models).isEmpty()) return;
+        // The caller asks again until the name is free, so both boxes offer one that is.
+        const QString hint = freeNameHint(freeCubeName(store, selectedApp_, name));
         // A cube that has dimensions but was not opened for editing is treated as a new design
         // based on the stored one, so the user gets information instead of an error. Both branches
         // end in True.
         if (cube_->dimensionCount() > 0 && !cubeOpened_)
             ui::MsgBox(QStringLiteral("The new cube will be based on existing cube ") + name +
-                           QStringLiteral(". Please give the new cube a name."),
+                           QStringLiteral(". Please give the new cube a name.") + hint,
                        kPlainStyle, QStringLiteral("Info"));
         else
-            ui::MsgBox(QStringLiteral("Cube ") + name + QStringLiteral(" already exists. Please, enter a different name."),
+            ui::MsgBox(QStringLiteral("Cube ") + name +
+                           QStringLiteral(" already exists. Please, enter a different name.") + hint,
                        kPlainStyle, kErrorTitle);
         result = true;
     });
